When sources disagree and KiCad is the suspect, or no single library is, the refetch hint is meant to name the KiCad file to fetch again: the symbol library or the footprint. Today `check` and `report` give the format as "unknown" even when both KiCad files were read, so the reader has to work out which file to replace.

The hint should name the KiCad file that matches the disagreeing axis whenever the run read that file. If that file was absent, or the KiCad source failed to parse, the format should stay "unknown".

`judge_compared` fills a `CheckInputs` with six positional values: the MPN, the records, the compared and missing names, the axes and the variants. `CheckInputs` has a seventh member, `kicad`, of type `KicadFilesRead`, and the initialiser stops just before it. Both of its flags, `symbol` and `footprint`, default to false. The compiler accepts the shorter list, so every judged run tells `judge` that no KiCad file was read.

That matters because of how the hints use those flags. `refetch_format` is documented to return the KiCad file of the axis's kind only when that file was read, and "unknown" otherwise, both for a kicad suspect and when there is no suspect. I expect `judge` to hand `inputs.kicad` on to `append_axis_hints`, which takes the same type, though that still has to be checked. If it does, the "unknown" branch is always taken for those conflicts.

Take a run where `kicad_sym` and `kicad_mod` are both set, quarn and kicad are both readable, and a conflict on a symbol axis has kicad as its suspect. Under the present lines `inputs.kicad` is false for both files, so the format comes out as "unknown". Under the new lines both flags are true and the format becomes "kicad_sym". With only `kicad_mod` set, the flags become false for `symbol` and true for `footprint`. The same conflict then still gives "unknown", which is right because there is no symbol file to blame, while a conflict on a footprint axis gives "kicad_mod".

The paths alone are not enough to decide this. A path can be set because the user typed it as an override, or because a file of that name exists, and the reader can still fail on it. Two other sources may then be readable, so the run still reaches `judge_compared` with kicad among the missing names. Setting the flags from `paths` alone would let a refetch hint claim that a file was read when it was not, which the comment on `KicadFilesRead` rules out. I therefore look for "kicad" in `book.compared` first, since that list holds the names read successfully, and return both flags as false when it is absent.

I considered inferring the flags from the kicad record itself, with pins meaning a symbol and pads meaning a footprint. That goes wrong in the case where a hint helps most: a symbol library that parses but yields no pins was still read, and it is the file to refetch. I also considered storing the flags in `SourceBook`, but that would widen a shared struct for a fact that the paths and the book already give together. A small helper in the anonymous namespace keeps the decision next to its one use.

`judge_compared` needs the discovered paths for this, so it takes them as an extra parameter, and `assess_sources` already has them to pass on. The signature of `assess_sources` stays as it is, so `check` and `report` compile unchanged and both gain the better hint. I also switch the `CheckInputs` initialiser to designated initialisers. With seven members, a positional list hides which value goes where, and that probably made the missing last one easy to overlook. The headers already default `operator==`, so the program is built as C++20 and the syntax is available.

The visible effect is limited to hints. The `format` of a refetch hint can change from "unknown" to "kicad_sym" or "kicad_mod", and its suggested sources probably change too, because `suggested_sources` takes the format as an argument. Runs with fewer than two readable sources go through `judge_unrecoverable`, which copies the book's hints and never uses these flags.

A test should call `assess_sources` on a chip whose sources disagree on a symbol axis with kicad as the suspect, and expect "kicad_sym" when the symbol library is given. The same chip with only a KiCad footprint should give "unknown" for any refetch hint on a symbol axis. A third case should give a KiCad file that does not parse alongside two readable sources that disagree, and check that no refetch hint names a KiCad file.

@@ -3,11 +3,15 @@
  * directory and chooses the MPN. assess_sources reads every discovered source into a SourceBook
  * and builds the base document from the book's compared and missing lists. It then either marks
  * the run unrecoverable or compares the records and copies the judgement into the document. The
- * base document must be built after reading, because it copies the book's lists.
+ * judgement is also told which KiCad files were read, so that a refetch hint can name the right
+ * one. The base document must be built after reading, because it copies the book's lists.
  */
 #include "cli/source_assessment.hpp"
 
+#include <algorithm>
+
 #include "cli/altium_slot.hpp"
+#include "cli/hints.hpp"
 #include "cli/status_ladder.hpp"
 #include "parsers/eagle_reader.hpp"
 #include "parsers/kicad/kicad_reader.hpp"
@@ -68,11 +72,30 @@
   doc.hints = assessment.book.hints;
 }
 
-void judge_compared(const std::string& mpn, Assessment& assessment) {
+// Which KiCad files the run read, for the refetch hints. A path that was found or given does not
+// prove that: the reader may have failed on it. So the source must also be among the compared
+// ones; otherwise neither file counts as read.
+KicadFilesRead kicad_files_read(const DiscoveredPaths& paths, const SourceBook& book) {
+  const bool kicad_compared =
+      std::find(book.compared.begin(), book.compared.end(), "kicad") != book.compared.end();
+  KicadFilesRead files;
+  if (!kicad_compared) return files;
+  files.symbol = paths.kicad_sym.has_value();
+  files.footprint = paths.kicad_mod.has_value();
+  return files;
+}
+
+void judge_compared(const std::string& mpn, const DiscoveredPaths& paths,
+                    Assessment& assessment) {
   SourceBook& book = assessment.book;
   const ComparisonReport& report = *assessment.comparison;
-  CheckInputs inputs{mpn,          &book.records, book.compared,
-                     book.missing, &report.axes,  &report.variants};
+  CheckInputs inputs{.mpn = mpn,
+                     .records = &book.records,
+                     .compared = book.compared,
+                     .missing = book.missing,
+                     .axes = &report.axes,
+                     .variants = &report.variants,
+                     .kicad = kicad_files_read(paths, book)};
   // The book's hints are passed by value, and the judgement returns them followed by the derived
   // axis hints.
   Judgement judgement = judge(inputs, book.hints);
@@ -114,7 +137,7 @@
     judge_unrecoverable(mpn, assessment);
   } else {
     assessment.comparison = compare_sources(assessment.book.records);
-    judge_compared(mpn, assessment);
+    judge_compared(mpn, paths, assessment);
   }
   return assessment;
 }
